A part number typed as "5" and the same one written as "05" count as one when a sheet is compared with the approved texts, but not in the memory of recorded uploads. Type the other spelling and the marks against the last upload vanish. Record under both spellings and one lookup can return outdated texts, so wrong marks appear. Technicians rely on these marks to see what they have changed. Recorded part texts should be found under either spelling, with the latest record for a serial replacing the earlier one, and comparisons with approved texts should give the same marks as today.

The fault is a disagreement about what a part number is. In changedFrom, the approved comparison passes both numbers through a small lambda, two, which puts a zero in front of a one-character string, so "5" and "05" are equal there. UploadMemory has no such step. Its record overload for PartTexts uses texts.partNumber as it stands for half of the map key, and part looks up the string it is given in the same raw way.

The existing comments state this openly. One says that "5" and "05" are two different entries, and the other says that the upload lookup uses the selection exactly as typed, unlike the approved part. They describe the code correctly, but the behaviour does not serve the purpose of the memory, which is to hold what an instrument has for each part number. If the approved comparison is right that both spellings mean one part, the memory cannot also be right that they mean two.

The first symptom is missing marks. Suppose the part texts for serial "1234" are recorded with part number "05" and a LeakLimit text of "2.5". The sheet then has "5" as its part selection and "3.0" as its LeakLimit text. Today the entry sits under "1234" and "05", while changedFrom asks for "1234" and "5". The lookup returns nullptr, the block is skipped and marks.part stays empty, so a changed value looks unchanged. With one key for both spellings, the lookup finds the entry and marks.part holds "2.5" for that row.

The second symptom is worse, because the marks are then wrong instead of absent. Record "05" with LeakLimit "2.5", and afterwards record "5" with "3.0" for the same serial. Today both entries exist. A sheet that shows "3.0" with "05" selected is compared with the older entry and gets a mark of "2.5", although the latest record says "3.0". With a shared entry the second record replaces the first, and that row gets no mark.

The cure belongs in the memory and not only in changedFrom. If changedFrom padded the selection before the lookup, a snapshot recorded under "5" would become unreachable from there, because the entry itself would still carry the raw number. Trying both spellings in turn would find an entry, but it could not tell which of two entries is the newer one. Converting the number in both record and part removes the duplicate entry itself.

I therefore move the rule out of the lambda into a file-local function, twoDigits, and build the map key in a second one, partKey, which record and part both call. With a single place that forms the key, writing and reading cannot drift apart again. Both functions live in the anonymous namespace, so the class declaration and the map type stay as they are.

I keep the padding rule exactly as the lambda has it: a string of length one gets a leading zero, and any other string is returned unchanged. An empty selection therefore stays empty and does not turn into "0". A longer form such as "005" remains a different number from "05", as it is in the approved comparison today. I see no ground in this code for a broader rule, and widening it would alter which approved texts apply to a sheet.

The rule does not check that the single character is a digit, so "A" becomes "0A". That is already so for approved texts. Part numbers are probably always digits, and restricting the rule here would make the two comparisons differ once more, which is the very thing I want to end.

Only the key is converted. The PartTexts value goes into the map unaltered, so its partNumber member keeps the spelling it was recorded with. A caller that asks part for "05" can thus receive a snapshot whose partNumber is "5". I prefer that to rewriting the snapshot, because matches for PartTexts treats the number as the place where the values go and not as a value. Code that compares the returned partNumber with its own argument would notice, and that is probably rare, but it still has to be checked.

In changedFrom I bring the two part comparisons together. They share the same guard, that the sheet's part scope is not empty, and now they share the same reading of the part number as well. The selection is converted once, and the result serves both the memory lookup and the test against approved.part->partNumber. The lookup converts it again inside part, which is harmless because "05" has two characters and passes through unchanged.

The two comparisons still differ in one respect, and that has to survive. The upload comparison covers every row of partCatalogue, including those flagged instrumentOwn, because the instrument's own values were part of what was recorded. The approved comparison leaves instrumentOwn rows out. Inside the common loop each comparison therefore has its own condition, with its own pointer that is nullptr when there is nothing to compare with. The approved marks come out as before, since their number test and row test are the same.

The order of the work shifts a little: the approved system rows are now handled before any part row. This has no effect on the result, because the four arrays in Marks are filled independently and no comparison reads a mark. The function runs at every mirror of the window, so cost matters slightly. The new form checks partEmpty once instead of up to twice, and the only sheet text it copies is the short part number. The comment that claims nothing is copied gets more exact wording for that reason.

Callers need no adjustment. The document code passes its sheet, its upload memory, the instrument's serial and the approved texts to changedFrom, and that signature stays the same. Numbers that were already spelled alike on both sides give the same key equality as today, so recorded and looked-up texts under "05" or "12" behave as they did. The serial half of the key is untouched, so two instruments with the same part number keep separate entries.

A test should pin down both directions: record under "05" and look up "5", then record under "5" and look up "05", each returning the recorded texts. It should also record both spellings for one serial and check that either lookup gives the later texts. For changedFrom, a sheet with "5" selected and one differing text should carry the recorded text in marks.part. Further cases worth having are a different serial, which must still return nullptr, a cleared part scope, which must yield no part marks, and an instrumentOwn row, which must be marked against the upload but not against the approved texts.

@@ -1,10 +1,10 @@
 /*
  * Compares a sheet's display texts with remembered snapshots of them. SheetContent::of copies
  * every catalogue text into arrays indexed by row id; UploadMemory keeps the last recorded system
- * texts per serial and the part texts per serial and part number. matches tests a sheet against a
- * snapshot, and changedFrom builds Marks that hold, for each differing row, the snapshot's text,
- * once against the last upload and once against the approved texts. The empty-sheet checks keep a
- * blank sheet from marking every row.
+ * texts per serial and the part texts per serial and part number, where "5" and "05" are one part
+ * number. matches tests a sheet against a snapshot, and changedFrom builds Marks that hold, for
+ * each differing row, the snapshot's text, once against the last upload and once against the
+ * approved texts. The empty-sheet checks keep a blank sheet from marking every row.
  */
 #include "baseline.h"
 
@@ -16,6 +16,19 @@
 
 template <size_t N> bool allEmpty(const std::array<std::string, N>& texts) {
     return std::all_of(texts.begin(), texts.end(), [](const std::string& t) { return t.empty(); });
+}
+
+// The form of a part number in which its two spellings are equal: a single character gets a
+// leading zero, so "5" becomes "05". Any other text, the empty one included, stays as it is.
+std::string twoDigits(const std::string& partNumber) {
+    return partNumber.size() == 1 ? "0" + partNumber : partNumber;
+}
+
+// The key of one part number's texts in UploadMemory. Recording and looking up both use it, so
+// that the two spellings of a part number never get an entry each.
+std::pair<std::string, std::string> partKey(const std::string& serial,
+                                            const std::string& partNumber) {
+    return {serial, twoDigits(partNumber)};
 }
 
 } // namespace
@@ -65,9 +78,9 @@
 }
 
 void UploadMemory::record(const std::string& serial, const PartTexts& texts) {
-    // Keyed by the snapshot's part number exactly as stored, so "5" and "05" are two different
-    // entries.
-    part_[{serial, texts.partNumber}] = texts;
+    // "5" and "05" share one entry, so a new record replaces the earlier one whichever way the
+    // two were spelled. The snapshot itself keeps the part number as it was given.
+    part_[partKey(serial, texts.partNumber)] = texts;
 }
 
 const SystemTexts* UploadMemory::system(const std::string& serial) const {
@@ -78,7 +91,8 @@
 
 const PartTexts* UploadMemory::part(const std::string& serial,
                                     const std::string& partNumber) const {
-    const auto it = part_.find({serial, partNumber});
+    // Either spelling finds the entry; nullptr when nothing was recorded for the part number.
+    const auto it = part_.find(partKey(serial, partNumber));
     return it == part_.end() ? nullptr : &it->second;
 }
 
@@ -115,7 +129,8 @@
 
 Marks changedFrom(const Sheet& sheet, const UploadMemory& memory, const std::string& serial,
                   const ApprovedTexts& approved) {
-    // Runs at every mirror of the window: compares in place, copies nothing.
+    // Runs at every mirror of the window: compares in place, and copies no text of the sheet but
+    // the part number.
     Marks marks;
     // No recorded upload, or a sheet with no system texts, gives no system marks.
     if (const SystemTexts* ref = memory.system(serial); ref && !systemEmpty(sheet)) {
@@ -123,15 +138,6 @@
             const size_t i = static_cast<size_t>(r.id);
             if (sheet.text(r.id) != ref->texts[i])
                 marks.system[i] = ref->texts[i];
-        }
-    }
-    // Looked up by the sheet's part selection exactly as typed, unlike the approved part below.
-    if (const PartTexts* ref = memory.part(serial, sheet.partSelection());
-        ref && !partEmpty(sheet)) {
-        for (const PartRow& r : partCatalogue()) {
-            const size_t i = static_cast<size_t>(r.id);
-            if (sheet.text(r.id) != ref->texts[i])
-                marks.part[i] = ref->texts[i];
         }
     }
     if (approved.system && !systemEmpty(sheet)) {
@@ -144,14 +150,24 @@
                 marks.approvedSystem[i] = approved.system->texts[i];
         }
     }
-    // "5" typed and "05" approved are one part number.
-    auto two = [](const std::string& pn) { return pn.size() == 1 ? "0" + pn : pn; };
-    if (approved.part && !partEmpty(sheet) &&
-        two(approved.part->partNumber) == two(sheet.partSelection())) {
+    // A sheet with no part texts gives no part marks. Both comparisons read the part number the
+    // same way: "5" typed is the part uploaded or approved as "05", and the other way round.
+    if (!partEmpty(sheet)) {
+        const std::string number = twoDigits(sheet.partSelection());
+        // Each stays nullptr when there is nothing to compare with.
+        const PartTexts* uploadedPart = memory.part(serial, number);
+        const PartTexts* approvedPart = nullptr;
+        if (approved.part && twoDigits(approved.part->partNumber) == number)
+            approvedPart = &*approved.part;
         for (const PartRow& r : partCatalogue()) {
             const size_t i = static_cast<size_t>(r.id);
-            if (!r.instrumentOwn && sheet.text(r.id) != approved.part->texts[i])
-                marks.approvedPart[i] = approved.part->texts[i];
+            const std::string& text = sheet.text(r.id);
+            if (uploadedPart && text != uploadedPart->texts[i])
+                marks.part[i] = uploadedPart->texts[i];
+            // Rows the instrument fills itself are left out of the comparison with the approved
+            // texts only.
+            if (approvedPart && !r.instrumentOwn && text != approvedPart->texts[i])
+                marks.approvedPart[i] = approvedPart->texts[i];
         }
     }
     return marks;
